The tests of the status line cover searches that list entries, but none in which the search also tells something of the file: that its shift could not be told, that similar entries were not sought because the file cannot be read again, or that none were found either. Those remarks make the status longer, which is when a count could slip out of sight at the designed width. In every language the window speaks, the tests should show that each remark reaches the status after the outcome, and that the count or "nothing found" stays visible.

The `Fed` helper plays a finished search into a `ResultFeed`. It can begin similar entries, deliver a number of records up to a bound, and call `Finish`. It never calls `ShiftUntold`, `SimilarNeedRewind` or `NoSimilar`, although `ResultFeed` takes all three and keeps them for `Notes`. Every status built from a `Fed` therefore describes a search that had nothing to say about its file.

That matters most in the test at the designed width of 403 pixels. Its purpose is that the count stays in sight however long the text gets. The longest texts it can build today are the similar note with a three-word query and the status of a search cut at the bound. The remarks in `window/texts.h` are documented as following the status in brackets, and they are long: in the source texts, the one about the shift is a whole clause. A status with such a remark is the harder case for the rule, and it is missing.

The smallest way to reach it is an option on `Fed`. `SearchNotes` already exists in `window/result_feed.h` and has exactly the fields I need, so I take it as a last, defaulted parameter instead of three more booleans. A row of bare `true` and `false` arguments would be hard to read at the call, and the defaulted parameter lets the present calls compile and feed what they feed now. I include `window/result_feed.h` directly, since the file now names a type from it.

The order of the calls follows the sink contract. `ShiftUntold` comes before any record, so the helper replays it first, ahead of `BeginSimilar`. The other two belong to a search that found nothing exact, and the contract has them arrive instead of similar entries, so they come after the record loop. I use them only with zero records and `similar` false, because a feed that lists entries and also says none were found describes no real search.

Driving a whole window with a scripted source would be the other way to get these remarks. It would exercise more, but whether a query leads to a similar pass depends on its readings, and whether a shift is told depends on the sampling. A test of texts should not rest on either. Feeding the calls directly keeps the cause of each remark obvious in the test itself.

For the shift I choose 0x17. The text holds a hexadecimal value after `0x`, and 0x17 has two digits and no letter, so neither padding nor letter case can make the expectation differ from what the status says. The usual 0x05 would tie the test to how a single digit is padded, which is not what I want to pin down here.

In the width test, the present case `Fed similar(true, 193)` gives a status with 193 and the query, and no remark after them. With the untold shift, the same 193 entries should give that status plus, in the source language, "файл кандай ёзилгани аникланмади, 0x17 билан ўкилди". The loop's checks then apply unchanged: the shown text must contain 193, must fit the label, and must have the whole text in its tool tip if it was cut. The search cut at the bound gets the same treatment with 80000 records, because its count stands further into the sentence in the source text.

Two of the new cases have no count at all. A search with zero records and `needRewind`, or with `noSimilar`, should say that nothing was found and then why nothing similar is listed. There the part that must not disappear is the outcome, so `Tr(texts::NothingFound)` takes the place of the count in the table. The check is the same `contains`, which is why the table needs no new column.

The width test alone would still pass if the remark were dropped from the status altogether, since a shorter text only makes it easier to fit. So I want a second test for the remark itself. For each locale it looks for the translated outcome and the translated note in the full status and requires the outcome to come first. It takes the words through `Tr`, so it checks how the status is put together without copying translations I would have to guess.

The same test also pins which remark appears. Each status must contain its own note and neither of the other two, and a search of 12 entries with nothing to tell must contain none. With today's helper, 12 exact records within the bound can only give the plain "Топилди: 12" in the source language. With the untold shift, the status must hold 12 and, later in the text, the note with 0x17. I search for the count with `indexOf`, which finds the first occurrence, and 12 does not occur in 0x17.

Captions have a shorter wording for the shift, `NoteShiftUntoldBrief`, documented as the caption's form of the remark for the entries listed. I check that the caption of the 12 listed entries has the brief form and not the long one, and that the plain caption does not have the brief form. I make no claim about pixel width for that caption. With the program's name, a count and the brief remark it is probably wider than the room the title bar test allows, and that test is about captions without remarks.

The cost is modest: one more feed of 80000 records per language, beside those the width test already makes, and a few tiny ones. `StatusAfter` and `CaptionAfter` are implemented elsewhere, so my expectations rest on the comments in `window/texts.h` and `window/outcome.h`, and the first run of these cases still has to confirm them. The comment at the top of the file and the one above `Fed` should also mention the notes, because both list what is covered.

@@ -1,6 +1,7 @@
 // The window's texts in every language: the error box's first line, paths broken only at a
-// slash, the box over the window, the status line's count always in sight, captions that fit
-// the title bar, and the toolkit's own menu in the user's language.
+// slash, the box over the window, the status line's count always in sight and the search's
+// notes on the file after it, captions that fit the title bar, and the toolkit's own menu in
+// the user's language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include "window/error_box.h"
 #include "window/language.h"
 #include "window/outcome.h"
+#include "window/result_feed.h"
 #include "window/texts.h"
 
 namespace velmorin::testing {
@@ -208,12 +210,23 @@
   EXPECT_EQ(window_->lStatus.Text(), QStringLiteral("Топилди: 1"));
 }
 
-// A feed after a search that listed lines entries, similar ones or not, cut at the bound or not.
+// What a search may tell of its file, one thing each. The shift has two digits and no letter,
+// so that it reads the same however it is padded or capitalised.
+constexpr SearchNotes ShiftUntoldNote{.shiftUntold = true, .shiftUsed = 0x17};
+constexpr SearchNotes NeedRewindNote{.needRewind = true};
+constexpr SearchNotes NoSimilarNote{.noSimilar = true};
+
+// A feed after a search that listed records entries, similar ones or not, cut at the bound or
+// not, and told notes of its file, in the order a search calls its sink.
 struct Fed {
-  explicit Fed(bool similar, int records, std::size_t bound = ShownCharsBound) : feed(list, {}, bound) {
+  explicit Fed(bool similar, int records, std::size_t bound = ShownCharsBound, const SearchNotes& notes = {})
+      : feed(list, {}, bound) {
+    if (notes.shiftUntold) feed.ShiftUntold(notes.shiftUsed);
     if (similar) feed.BeginSimilar();
     for (int i = 0; i < records && feed.Record("212-00-01 NORBOEV AZIZ") == SinkReply::GoOn; ++i) {
     }
+    if (notes.needRewind) feed.SimilarNeedRewind();
+    if (notes.noSimilar) feed.NoSimilar();
     feed.Finish();
   }
   QPlainTextEdit list;
@@ -230,6 +243,11 @@
     const Fed similar(true, 193);
     const Fed cut(false, 80000, 22253 * 23);  // a broad query past the bound
     const Fed many(false, 71479);
+    // A note on the file makes the text longer still.
+    const Fed similarUntold(true, 193, ShownCharsBound, ShiftUntoldNote);
+    const Fed cutUntold(false, 80000, 22253 * 23, ShiftUntoldNote);
+    const Fed needRewind(false, 0, ShownCharsBound, NeedRewindNote);
+    const Fed noSimilar(false, 0, ShownCharsBound, NoSimilarNote);
     const struct {
       QString text;
       QString count;
@@ -238,6 +256,11 @@
         {StatusAfter(cut.feed, query), Grouped(cut.feed.Lines())},
         {StatusAfter(many.feed, query), Grouped(many.feed.Lines())},
         {StoppedStatus(many.feed), Grouped(many.feed.Found())},
+        {StatusAfter(similarUntold.feed, query), QStringLiteral("193")},
+        {StatusAfter(cutUntold.feed, query), Grouped(cutUntold.feed.Lines())},
+        // Without a count, that nothing was found is what must stay in sight.
+        {StatusAfter(needRewind.feed, query), Tr(texts::NothingFound)},
+        {StatusAfter(noSimilar.feed, query), Tr(texts::NothingFound)},
         {Tr(texts::SearchingShare).arg(99), QStringLiteral("99")},
     };
     for (const auto& c : cases) {
@@ -251,6 +274,44 @@
       EXPECT_EQ(QAccessible::queryAccessibleInterface(&window.lStatus)->text(QAccessible::Name), c.text);
     }
     window_.reset();
+  }
+}
+
+TEST(Notes, WhatTheSearchToldOfTheFileFollowsTheOutcome) {
+  const QString query = QStringLiteral("азиз");
+  for (const char* locale : Locales) {
+    SCOPED_TRACE(locale);
+    const WindowLanguage language(locale);
+    const QString untold = Tr(texts::NoteShiftUntold).arg(QStringLiteral("17"));
+    const QStringList notes = {untold, Tr(texts::NoteNeedRewind), Tr(texts::NoteNoSimilar)};
+    const Fed plain(false, 12);
+    const Fed listed(false, 12, ShownCharsBound, ShiftUntoldNote);
+    const Fed similar(true, 12, ShownCharsBound, ShiftUntoldNote);
+    const Fed needRewind(false, 0, ShownCharsBound, NeedRewindNote);
+    const Fed noSimilar(false, 0, ShownCharsBound, NoSimilarNote);
+    const struct {
+      QString status;
+      QString outcome;
+      QString note;
+    } cases[] = {
+        {StatusAfter(listed.feed, query), QStringLiteral("12"), notes[0]},
+        {StatusAfter(similar.feed, query), QStringLiteral("12"), notes[0]},
+        {StatusAfter(needRewind.feed, query), Tr(texts::NothingFound), notes[1]},
+        {StatusAfter(noSimilar.feed, query), Tr(texts::NothingFound), notes[2]},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status.toStdString());
+      EXPECT_GE(c.status.indexOf(c.outcome), 0);
+      EXPECT_LT(c.status.indexOf(c.outcome), c.status.indexOf(c.note));
+      for (const QString& note : notes) EXPECT_EQ(c.status.contains(note), note == c.note) << note.toStdString();
+    }
+    // A search with nothing to tell of its file adds nothing.
+    for (const QString& note : notes) EXPECT_FALSE(StatusAfter(plain.feed, query).contains(note));
+    // The caption has the shorter words for it.
+    const QString brief = Tr(texts::NoteShiftUntoldBrief);
+    EXPECT_TRUE(CaptionAfter(listed.feed).contains(brief)) << CaptionAfter(listed.feed).toStdString();
+    EXPECT_FALSE(CaptionAfter(listed.feed).contains(untold));
+    EXPECT_FALSE(CaptionAfter(plain.feed).contains(brief));
   }
 }
 
